The ReportScan tests compare scanned lines and row fields only by the characters they hold. A view of an equal text elsewhere in the buffer therefore passes, although callers rely on the views pointing at the right place. Two further behaviours of the line scan are not exercised here: a visit that ends the scan early, and a direct search for a line's end when a break lies beyond the given limit. Please make the tests check positions as well as contents, and cover both behaviours. The line texts should also include a character whose UTF-16 low byte looks like a line feed.

The line test builds its texts from a handful of pieces and asserts that ScannedLines equals SplitLines. Both helpers return a vector of pairs, each holding a string view and a flag for the last line. Comparing two string views compares their characters, so the assertion says nothing about where a view points.

That matters because ForEachReportLine promises views that point into the text, and the loader keeps such views instead of copies. If a scanner returned the right characters from the wrong place, the current comparison would accept it. These random texts repeat the same few pieces, so equal lines are common and such a mistake could easily go unnoticed.

Take the text "a\na". Today both helpers give ("a", false) and ("a", true). A faulty scan that handed out the first "a" twice would produce exactly the same two pairs. With the start offset in each entry, the correct result is (0, "a", false) and (2, "a", true), and the faulty scan would give 0 in both entries and fail.

I therefore replace the pair with a tuple of offset, view and flag, under one alias that both helpers share. The offset is the distance from the start of the text to the start of the view. I prefer it to comparing raw data pointers because a failed assertion then prints a small number that can be matched against the printed text, whereas an address tells the reader nothing.

SplitReportLines also documents that its views point into the text, so the same subtraction is valid on the reference side. SplitLines still sets the flag on its final entry only. It now selects that entry's flag by type, which is unambiguous because the tuple has a single bool.

The row test has the same weakness. It compares AllFields of the scanned record with AllFields of the plainly parsed one, and AllFields copies each field into a string. A row can easily hold 12.50 in two cells. If the scanner took the second cell's text from the first, the strings would still match, while the record would point at the wrong bytes.

I keep that content comparison first, because it gives the most readable failure, and follow it with a comparison of each field's start. An empty field needs care. The contract says that a missing separator empties a cell, but it does not say where the empty view points, and Index is always empty. I record -1 for an empty field, so the test requires a position only where there are bytes to locate.

The next gap is stopping early. ForEachReportLine accepts a visitor that returns bool and ends the scan when it returns false, and this is a separate compile-time branch. The visitor in ScannedLines returns nothing, so this helper only ever goes through the other branch. I leave it that way, so that branch stays covered, and write a separate test whose visitor returns bool.

For each text, the new test tries every stopping count from one to one more than the number of lines. For "a\na\na" and a count of 2, the visitor must see (0, "a", false) and (2, "a", false) and nothing after them. A scan that ignored the result would also deliver (4, "a", true) and fail. With the count one past the number of lines, no visit returns false, so the complete list must arrive. An empty text must produce no visit at all.

This test uses byte texts only. The handling of the visitor's result is in a template that does not depend on the character type, so a second run on UTF-16 would add little. What does depend on the character type is the search for the line end, which has one overload for char and one for char16_t.

I test that search directly. ForEachReportLine always passes the end of the whole text, so a search that looks past its limit could stay hidden there. The new test picks a random end within the text and tries each start from 0 up to and including that end. The expected answer is the first CR, LF or NUL found by the standard library, capped at the chosen end. For "aa\n" with the end at 1 and the start at 0, the library finds the break at 2 and the cap makes it 1. A block step that read too far and returned 2 would be caught.

The same offsets hold for the UTF-16 text, because AnsiToUtf16 documents one unit per byte. I keep the limit of 3 on the string view of break characters, since otherwise the NUL in that literal would end it and would not be searched for. A start equal to the end is a valid, empty range whose answer is the end itself.

The texts lack one awkward input for the wide overload. Byte 0x8C decodes to U+040A in Windows-1251, and the low byte of that unit is 0x0A. A search that compared only low bytes would break a line there. Where the system has a different ANSI code page, the byte decodes to something else, but the expected results remain correct, so the case is only less pointed there. With three tests now drawing on the same pieces, I move them to namespace scope with the reason for each, including the long run that reaches the sixteen-byte steps.

The number of rounds stays at 20000 for the existing line comparison, and the two new tests use 2000 each, because each of their rounds checks many counts or starts. All the generators have fixed seeds, so any failure can be reproduced, and the messages print the text together with the count or the range. The existing assertions on contents and on the last-line flag keep their full strength. The expectations follow from the documented contracts, so I expect the current scanners to satisfy them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <core/CodePage.h>
@@ -23,6 +27,13 @@
 // First captions of header markers: the Russian one, the English one, and one whose first byte
 // recurs in the marker's start, which the byte search looks for.
 const std::string kCaptions[] = {"\xCF\xF0\xEE\xF5\xEE\xE4", "Pass", "ta<"};
+
+// What texts of lines are made of: breaks, the NUL that ends a text, a short run for the byte
+// steps, a long one for the sixteen-byte steps, and a byte that Windows-1251 decodes to U+040A,
+// whose low byte alone would be an LF.
+const std::vector<std::string> kLinePieces = {
+    "\r", "\n",   "\r\n", std::string(1, '\0'), "a", "0123456789abcdefghijklmnopq\xCF\xFF",
+    "\n\r", "\x8C"};
 
 std::string MarkerOf(const std::string& caption) {
   return "align=right><td>" + caption + "<";
@@ -35,36 +46,83 @@
   return text;
 }
 
-template <class CharT>
-std::vector<std::pair<std::basic_string_view<CharT>, bool>> ScannedLines(
-    std::basic_string_view<CharT> text) {
-  std::vector<std::pair<std::basic_string_view<CharT>, bool>> lines;
-  ForEachReportLine(
-      text, [&](std::basic_string_view<CharT> line, bool last) { lines.emplace_back(line, last); });
+// Where a part of a text starts in it.
+template <class CharT>
+std::size_t OffsetIn(std::basic_string_view<CharT> text, std::basic_string_view<CharT> part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// The lines of a text, each with its offset in the text and whether it is the last one. The
+// offset tells a line from an equal one elsewhere.
+template <class CharT>
+using LineList = std::vector<std::tuple<std::size_t, std::basic_string_view<CharT>, bool>>;
+
+template <class CharT>
+LineList<CharT> ScannedLines(std::basic_string_view<CharT> text) {
+  LineList<CharT> lines;
+  ForEachReportLine(text, [&](std::basic_string_view<CharT> line, bool last) {
+    lines.emplace_back(OffsetIn(text, line), line, last);
+  });
   return lines;
 }
 
 template <class CharT>
-std::vector<std::pair<std::basic_string_view<CharT>, bool>> SplitLines(
-    std::basic_string_view<CharT> text) {
-  std::vector<std::pair<std::basic_string_view<CharT>, bool>> lines;
-  for (const auto line : SplitReportLines(text)) lines.emplace_back(line, false);
-  if (!lines.empty()) lines.back().second = true;
+LineList<CharT> SplitLines(std::basic_string_view<CharT> text) {
+  LineList<CharT> lines;
+  for (const auto line : SplitReportLines(text)) {
+    lines.emplace_back(OffsetIn(text, line), line, false);
+  }
+  if (!lines.empty()) std::get<bool>(lines.back()) = true;
   return lines;
 }
 
 TEST(ReportScan, LinesAreTheSplittersLinesWithTheLastOneMarked) {
-  // Long runs between breaks take the sixteen-byte steps, short ones the byte steps.
-  const std::vector<std::string> pieces = {
-      "\r", "\n", "\r\n", std::string(1, '\0'), "a", "0123456789abcdefghijklmnopq\xCF\xFF", "\n\r"};
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = Assemble(pieces, round % 40, rng);
+    const std::string text = Assemble(kLinePieces, round % 40, rng);
     ASSERT_EQ(ScannedLines(std::string_view(text)), SplitLines(std::string_view(text)))
         << testing::PrintToString(text);
     const std::u16string wide = AnsiToUtf16(text);
     ASSERT_EQ(ScannedLines(std::u16string_view(wide)), SplitLines(std::u16string_view(wide)))
         << testing::PrintToString(text);
+  }
+}
+
+TEST(ReportScan, TheVisitThatReturnsFalseIsTheLastOne) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = Assemble(kLinePieces, round % 40, rng);
+    const std::string_view view = text;
+    const LineList<char> all = SplitLines(view);
+    // One more than there are lines as well: then no visit returns false.
+    for (std::size_t count = 1; count <= all.size() + 1; ++count) {
+      LineList<char> seen;
+      ForEachReportLine(view, [&](std::string_view line, bool last) {
+        seen.emplace_back(OffsetIn(view, line), line, last);
+        return seen.size() < count;
+      });
+      LineList<char> expected = all;
+      if (count < expected.size()) expected.resize(count);
+      ASSERT_EQ(seen, expected) << count << " of " << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(ReportScan, ALineEndsAtItsFirstBreakOrNulOrAtTheGivenEnd) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = Assemble(kLinePieces, round % 40, rng);
+    const std::u16string wide = AnsiToUtf16(text);
+    // An end chosen at random can leave breaks past it, which must not be found.
+    const std::size_t end = rng() % (text.size() + 1);
+    for (std::size_t from = 0; from <= end; ++from) {
+      const std::size_t found = text.find_first_of(std::string_view("\r\n\0", 3), from);
+      const auto stop = static_cast<std::ptrdiff_t>(std::min(found, end));
+      ASSERT_EQ(FindLineEnd(text.data() + from, text.data() + end) - text.data(), stop)
+          << from << " to " << end << " of " << testing::PrintToString(text);
+      ASSERT_EQ(FindLineEnd(wide.data() + from, wide.data() + end) - wide.data(), stop)
+          << from << " to " << end << " of " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -77,6 +135,17 @@
   }
   row.insert(row.end(), {"</td>", "</tr>"});
   return row;
+}
+
+// Where each field of a pass starts in its line, in declaration order; -1 for an empty field,
+// which has no place.
+std::vector<std::ptrdiff_t> FieldStarts(const PassRecord& p, std::string_view line) {
+  std::vector<std::ptrdiff_t> starts;
+  for (const PassText field : {p.Index, p.Params, p.Profit, p.Trades, p.ProfitFactor,
+                               p.ExpectedPayoff, p.DrawdownMoney, p.DrawdownPercent}) {
+    starts.push_back(field.empty() ? -1 : field.data() - line.data());
+  }
+  return starts;
 }
 
 TEST(ReportScan, RowsAndHeadersAreWhatTheirPlainSearchesGive) {
@@ -131,8 +200,10 @@
     std::string line;
     for (const std::string& part : parts) line += part;
 
-    ASSERT_EQ(AllFields(ScanReportRow(line)), AllFields(ParseReportRow(line)))
-        << testing::PrintToString(line);
+    const PassRecord scanned = ScanReportRow(line);
+    const PassRecord plain = ParseReportRow(line);
+    ASSERT_EQ(AllFields(scanned), AllFields(plain)) << testing::PrintToString(line);
+    ASSERT_EQ(FieldStarts(scanned, line), FieldStarts(plain, line)) << testing::PrintToString(line);
     for (const std::string& caption : kCaptions) {
       const std::size_t marker = line.find(MarkerOf(caption));
       const bool header = marker != std::string::npos && marker > 0;
